The socket tests close their sockets by hand at the end of each test. When an `ASSERT_` fails partway, the test returns with its listener, client or other sockets still open, which can disturb tests that run later in the same process. Several `closesocket` results are also dropped, and closing a value that merely resembles a live socket is checked for failure but not for its error code. Sockets in these tests should be released however the test ends, their closes should be checked, and a case should show that a listener left to its scope really is closed and its port free.

These tests create raw `SOCKET` values and close them with plain `closesocket` calls in the last lines of the body. That works only while the body runs to its end. `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail, so any socket made before the assertion and closed after it stays open.

`PortRebindsWhileAnOldConnectionWaits` shows this well. It makes `listener` and `client`, accepts into `server`, and then asserts that `server` is not `INVALID_SOCKET`. If `accept` fails there, the function returns at once and neither the listening socket nor the connected client is closed. `AcceptReportsThePeer` has the same shape, with a second assertion, an `ASSERT_EQ` on `getsockname`, at a point where three sockets are open.

Winsock is started for every fixture test and cleaned up after it, so on Windows the final clean-up probably releases what is left. I do not want the tests to depend on that, because they also run on the POSIX layer, and whether its clean-up closes sockets would still have to be checked. One failed assertion should produce one failure, not an occupied port or descriptor that confuses a later test.

The second weakness is that many closes go unchecked. In `StartupIsCounted`, `SecondBindOfAPortFailsWithAddressInUse`, `PortRebindsWhileAnOldConnectionWaits` and `AcceptReportsThePeer`, the result of `closesocket` is simply discarded. A close that wrongly failed on a live socket would pass unnoticed there, although closing sockets correctly is part of what this file tests.

The third is smaller. In `ValueSharingOnlyALiveSocketsNumberIsNoSocket`, each lookalike is bound and then closed. The bind is checked for both `SOCKET_ERROR` and `WSAENOTSOCK`, but the close is checked for `SOCKET_ERROR` alone. `StaleSocketFailsAfterANewSocketIsMade` checks the error code after both calls, so the two tests hold the same contract to different standards.

For ownership I add a small class, `ScopedSocket`, that holds one `SOCKET` and closes it in its destructor. The test helpers already work this way: `Connection` closes both ends and `Port` closes its handle. Adding a `closesocket` before each possible early return would also stop the leak, but it would turn every `ASSERT_` into a hand-written branch. Moving the sockets into fixture members would hide the order in which they close, and that order matters in the rebinding test.

The destructor checks its close with `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. It skips `INVALID_SOCKET`, so a failed `accept` does not add a second, misleading failure. The test's locals are destroyed when its body returns, before the fixture's `TearDown` runs, so Winsock is still started at that moment.

Some closes have to happen at a definite point, so the class also has `Close`, which returns what `closesocket` returns. It sets the member to `INVALID_SOCKET` before it calls `closesocket`, so the destructor never closes the same value twice. That matters on Windows, where a closed value may be handed to the next socket. `StartupIsCounted` needs the explicit form because its last successful `WSACleanup` comes before the end of the function, and a destructor would run too late. The rebinding test needs it too: the server must close first, then `recv` must return 0, and only then may the client and the listener close.

Elsewhere the implicit order is enough. In `AcceptReportsThePeer` the owners are declared as `listener`, `client` and `server`, and C++ destroys locals in reverse order, so the server closes first, then the client, then the listener. That is the order the hand-written calls use today. In the second-bind test, `second` likewise still closes before `first`.

Creating a socket and binding it to the loopback address recur in four of these tests, with the same six arguments and the same cast. I put them into `NewSocket` and `BindLoopback`. Both end with the Winsock call itself, so `WSAGetLastError` still reports that call's error when the test reads it. Neither helper asserts anything, which lets a caller expect either outcome. With ownership in place I can also assert that `second` and `again` were really created before the test binds them.

A third helper, `ExpectNoSocket`, makes the four checks for a value that names no socket: `bind` fails with `WSAENOTSOCK`, and so does `closesocket`. The stale-value test keeps all four of its checks through it, and the lookalike test gains the missing one. The helper prints the value in hexadecimal when a check fails, so a failing lookalike can still be identified.

Take the example in that test's comment, a live value of 0x300000005 and the lookalike 0x5. At present, if `closesocket(0x5)` returned `SOCKET_ERROR` with `WSAEBADF`, which is 10009, the test would pass. With the helper it fails, because the last error must be `WSAENOTSOCK`, 10038. The existing stale-socket test already requires 10038 when it closes a value that no longer names a socket, so I expect the layer to satisfy this for lookalikes as well.

Now take the rebinding test with `accept` returning `INVALID_SOCKET`. At present the assertion returns and two sockets stay open. With the owners, the same assertion still reports the failure, the destructor of `server` does nothing, and those of `client` and `listener` each close their socket and check that the result is 0.

The ownership itself deserves a case. `SocketLeftToItsScopeIsClosed` makes a listener in an inner block and lets the block end without an explicit close, which is how an early return would leave it. Afterwards the old value must name no socket, and a new socket must be able to bind the same port. The old value is checked before that new socket is made, so the test does not depend on how Windows reuses values. No connection was ever made to this listener, so nothing waits in `TIME_WAIT` to complicate the bind.

@@ -7,6 +7,53 @@
 #include <string>
 
 namespace {
+
+// A TCP socket, neither bound nor connected. The caller checks the result; the last error is as
+// WSASocket left it.
+SOCKET NewSocket() {
+    return WSASocket(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED);
+}
+
+// Binds to 127.0.0.1 and returns what bind returned, with its last error untouched. Port 0 lets
+// the system pick one.
+int BindLoopback(SOCKET s, u_short wPort) {
+    sockaddr_in address = Loopback(wPort);
+    return bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Owns one SOCKET and closes it at the end of the scope, so a test that a failed ASSERT ends early
+// leaves none open. Several in one scope close in reverse order of their declaration.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET s) : m_s(s) {}
+    ~ScopedSocket() {
+        if (m_s != INVALID_SOCKET) {
+            EXPECT_EQ(Close(), 0) << WSAGetLastError();
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    SOCKET Get() const { return m_s; }
+    // For a test in which the moment of the close matters. The value is forgotten first, so the
+    // destructor cannot close it a second time.
+    int Close() {
+        SOCKET s = m_s;
+        m_s = INVALID_SOCKET;
+        return closesocket(s);
+    }
+
+private:
+    SOCKET m_s;
+};
+
+// Checks that both bind and closesocket refuse the value as naming no socket.
+void ExpectNoSocket(SOCKET s) {
+    EXPECT_EQ(BindLoopback(s, 0), SOCKET_ERROR) << std::hex << s;
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << std::hex << s;
+    EXPECT_EQ(closesocket(s), SOCKET_ERROR) << std::hex << s;
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << std::hex << s;
+}
 
 // Uses no fixture, since Winsock must not be started here. It also relies on tests run earlier in
 // the same process having balanced each start-up with a clean-up.
@@ -25,72 +72,84 @@
     EXPECT_EQ(wsd.wVersion, MAKEWORD(2, 2));
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsd), 0);
     EXPECT_EQ(WSACleanup(), 0);
-    SOCKET s = WSASocket(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED);
-    EXPECT_NE(s, INVALID_SOCKET);
-    closesocket(s);
+    ScopedSocket s(NewSocket());
+    EXPECT_NE(s.Get(), INVALID_SOCKET);
+    // Closed here, since Winsock is no longer started when the scope ends.
+    EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 }
 
 class Sockets : public WinsockTest {};
+
+// The inner scope ends without a close of its own, as it would on the early return of a failed
+// ASSERT.
+TEST_F(Sockets, SocketLeftToItsScopeIsClosed) {
+    u_short wPort = 0;
+    SOCKET left = INVALID_SOCKET;
+    {
+        ScopedSocket listener(Listen(&wPort));
+        ASSERT_NE(listener.Get(), INVALID_SOCKET);
+        left = listener.Get();
+    }
+    // Checked before another socket is made, since Windows may give that one the old value.
+    ExpectNoSocket(left);
+    // The port is free again as well.
+    ScopedSocket next(NewSocket());
+    ASSERT_NE(next.Get(), INVALID_SOCKET);
+    EXPECT_EQ(BindLoopback(next.Get(), wPort), 0) << WSAGetLastError();
+}
 
 // The first socket is still listening, and neither socket asks for SO_REUSEADDR, so the address
 // must be refused.
 TEST_F(Sockets, SecondBindOfAPortFailsWithAddressInUse) {
     u_short wPort = 0;
-    SOCKET first = Listen(&wPort);
-    SOCKET second = WSASocket(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED);
-    sockaddr_in address = Loopback(wPort);
-    EXPECT_EQ(bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+    ScopedSocket first(Listen(&wPort));
+    ScopedSocket second(NewSocket());
+    ASSERT_NE(second.Get(), INVALID_SOCKET);
+    EXPECT_EQ(BindLoopback(second.Get(), wPort), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
-    closesocket(second);
-    closesocket(first);
 }
 
 // The server closes first, so its side of the connection waits in TIME_WAIT;
 // a new listener may still bind the port, as Windows allows.
 TEST_F(Sockets, PortRebindsWhileAnOldConnectionWaits) {
     u_short wPort = 0;
-    SOCKET listener = Listen(&wPort);
-    SOCKET client = Connect(wPort);
-    SOCKET server = accept(listener, NULL, NULL);
-    ASSERT_NE(server, INVALID_SOCKET);
+    ScopedSocket listener(Listen(&wPort));
+    ScopedSocket client(Connect(wPort));
+    ScopedSocket server(accept(listener.Get(), NULL, NULL));
+    ASSERT_NE(server.Get(), INVALID_SOCKET);
     // Whichever side closes first is the one that ends in TIME_WAIT, so the server must close
     // before the client does.
-    closesocket(server);
+    EXPECT_EQ(server.Close(), 0);
     char c;
     // Waiting for the end of the stream before closing the client settles that order; closing both
     // without it could let the two closes cross.
-    EXPECT_EQ(recv(client, &c, 1, 0), 0);  // the server's FIN came
-    closesocket(client);
-    closesocket(listener);
+    EXPECT_EQ(recv(client.Get(), &c, 1, 0), 0);  // the server's FIN came
+    EXPECT_EQ(client.Close(), 0);
+    EXPECT_EQ(listener.Close(), 0);
     // No option is set on this socket: the bind has to succeed without SO_REUSEADDR.
-    SOCKET again = WSASocket(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED);
-    sockaddr_in address = Loopback(wPort);
-    EXPECT_EQ(bind(again, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << WSAGetLastError();
-    closesocket(again);
+    ScopedSocket again(NewSocket());
+    ASSERT_NE(again.Get(), INVALID_SOCKET);
+    EXPECT_EQ(BindLoopback(again.Get(), wPort), 0) << WSAGetLastError();
 }
 
 TEST_F(Sockets, AcceptReportsThePeer) {
     u_short wPort = 0;
-    SOCKET listener = Listen(&wPort);
-    SOCKET client = Connect(wPort);
+    ScopedSocket listener(Listen(&wPort));
+    ScopedSocket client(Connect(wPort));
     sockaddr_in peer{}, clientName{};
     // The lengths go in as the room available and come back as the size written, which is 16 for
     // an IPv4 address.
     int nPeerLength = sizeof peer, nNameLength = sizeof clientName;
-    SOCKET server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &nPeerLength);
-    ASSERT_NE(server, INVALID_SOCKET);
+    ScopedSocket server(accept(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &nPeerLength));
+    ASSERT_NE(server.Get(), INVALID_SOCKET);
     EXPECT_EQ(nPeerLength, 16);
     EXPECT_STREQ(inet_ntoa(peer.sin_addr), "127.0.0.1");
-    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientName), &nNameLength), 0);
+    ASSERT_EQ(getsockname(client.Get(), reinterpret_cast<sockaddr*>(&clientName), &nNameLength), 0);
     // The client never bound a port, so the system picked one while connecting. Comparing both
     // views of it shows that accept reported this very connection.
     EXPECT_EQ(ntohs(peer.sin_port), ntohs(clientName.sin_port));
-    closesocket(server);
-    closesocket(client);
-    closesocket(listener);
 }
 
 TEST_F(Sockets, AcceptBlockedWhenTheListenerClosesFailsWithInterrupted) {
@@ -123,21 +182,17 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows may hand a closed SOCKET value to the next socket";
 #endif
-    SOCKET stale = WSASocket(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED);
+    SOCKET stale = NewSocket();
     ASSERT_EQ(closesocket(stale), 0);
     // Made right after the close, so that it is likely to get the freed descriptor number, the
     // case in which the old value could reach it.
-    SOCKET fresh = WSASocket(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED);
-    ASSERT_NE(fresh, INVALID_SOCKET);
-    sockaddr_in address = Loopback(0);
-    EXPECT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    // Must fail without closing the new socket; the bind and close of fresh below show that it
-    // survived.
-    EXPECT_EQ(closesocket(stale), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(bind(fresh, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(closesocket(fresh), 0);
+    ScopedSocket fresh(NewSocket());
+    ASSERT_NE(fresh.Get(), INVALID_SOCKET);
+    // The old value must be refused without binding or closing the new socket; the bind and close
+    // of fresh below show that it survived.
+    ExpectNoSocket(stale);
+    EXPECT_EQ(BindLoopback(fresh.Get(), 0), 0) << WSAGetLastError();
+    EXPECT_EQ(fresh.Close(), 0);
 }
 
 // Values that share a live socket's slot number but differ elsewhere name no
@@ -146,7 +201,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows SOCKET values are handles of another form";
 #endif
-    SOCKET live = WSASocket(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED);
+    ScopedSocket owner(NewSocket());
+    const SOCKET live = owner.Get();
     ASSERT_NE(live, INVALID_SOCKET);
     // Each value changes one part of the live one. If live were 0x300000005, these would be 0x5,
     // 0x200000005, 0x8000000300000005 and 0x300100005.
@@ -156,19 +212,15 @@
         live | (SOCKET{1} << 63),     // a bit no SOCKET has
         live + (SOCKET{1} << 20),     // a number past the table's end
     };
-    sockaddr_in address = Loopback(0);
     for (SOCKET s : lookalikes) {
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR)
-            << std::hex << s;
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << std::hex << s;
-        // The close is tried as well as the bind, since a lookalike that got through here would
+        // This tries a close as well as a bind, since a lookalike that got through the close would
         // destroy the live socket.
-        EXPECT_EQ(closesocket(s), SOCKET_ERROR) << std::hex << s;
+        ExpectNoSocket(s);
     }
     // A socket can be bound only once, so this success shows that none of the binds above reached
     // it.
-    EXPECT_EQ(bind(live, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(closesocket(live), 0);
+    EXPECT_EQ(BindLoopback(live, 0), 0) << WSAGetLastError();
+    EXPECT_EQ(owner.Close(), 0);
 }
 
 struct IntOptionCase {
